When a serial port refuses access, the permission hint tells the user to join the group that owns the device node, even where that cannot help. Someone who has already been added to the group but has not logged in again is told to run the same usermod command once more. The same advice appears when the node's mode gives the group no read and write access, or when the program already runs with that group. The hint should say that only a new login is missing in the first case, and point to the administrator in the other two.

PermissionHint decides what to say from a single fact, the name of the group that owns the node. OwningGroup calls stat on the node, looks up st_gid with getgrgid, and returns gr_name or an empty string. If that name is empty or "root", the user is sent to the administrator. Any other name produces the usermod line. The hint therefore assumes that joining the owning group always cures the refusal.

That assumption fails in three situations, and the code has the means to recognise each of them. The stat result already holds st_mode, which says whether the group may read and write the node, but it is not consulted. The process can list its own groups, and the group database can be asked about the user's account, but neither happens. The cause is that the group's name is treated as proof that membership is both missing and useful.

The most likely of the three is a stale session. Take /dev/ttyUSB0 owned by root and group dialout with mode 0660, and a user who has run usermod but not logged in again. The database lists the account, yet the running shell and everything started from it still have the old set of groups. The present lines answer "km62rx: permission denied on /dev/ttyUSB0, which belongs to group dialout: join the group with 'sudo usermod -aG dialout $USER', then log out and in again". The user has done the first half of that, so the text reads as if the command had failed.

With the new lines the same input gives "km62rx: permission denied on /dev/ttyUSB0, which belongs to group dialout: you are in the group already, but this session started without it; log out and in again". It names the one step that is left. The beginning of the sentence, up to the group's name, is the same as before, so the two variants can share it in one local string.

The second example is the same node with mode 0600. The group bits grant nothing, so a member of dialout is refused just as an outsider is. Today the hint still prints the usermod line for dialout. With the mode taken into account, the result becomes "km62rx: permission denied on /dev/ttyUSB0: ask the administrator for read and write access to it", which is the text that root-owned nodes already get. I require both S_IRGRP and S_IWGRP, because that text itself speaks of read and write access, and a group that may only read is no cure.

The third situation is a process that already has the group while the mode does grant access. The refusal must then come from something else, such as an access control list or a restriction placed on the process. I cannot tell which from here, but I do know that joining the group again changes nothing. The administrator text is the honest answer, and it needs no new wording.

I want the facts gathered where the stat result and the group entry are at hand, so OwningGroup returns a small struct instead of a string: the name, whether the mode lets the group open the node, whether the process has the group, and whether the database has the user in it. The alternative is to keep the string and have PermissionHint call stat and getgrgid again for the rest. That would repeat the lookups, and the node could change between them. An unsuccessful stat can still return an empty value, which keeps leading to the administrator text.

Membership has to be asked in two different ways, because the difference between them is the whole point. For the process I compare getegid and then the list from getgroups, since POSIX leaves open whether that list includes the effective group. For the account I take the real user ID, look it up with getpwuid, and search gr_mem for its name. A user's primary group is usually not repeated in gr_mem, so I compare pw_gid with gr_gid as well. Using only the database would miss the stale session, and using only the process would confuse it with a user who was never added.

The order of the checks matters. A node whose mode shuts the group out must go to the administrator even when the database lists the user, because a new login would not open it either. A process that already has the group must also be caught before the database's answer is looked at, or a user with a perfectly current session would be told to log in again. So the mode and the process go into the first condition, and the database's answer is used only after it.

The lookups can fail, and failure should not invent advice. If getpwuid finds no account, the user counts as not listed, and the usermod line appears as it does now. If getgroups returns an error or an empty list, the process counts as not having the group unless the effective group matches. getpwuid and getgrgid keep their results in static storage, but POSIX does not let a passwd lookup overwrite a group entry, so reading gr_mem after getpwuid is sound. I copy the group's name into a std::string in any case.

For a user who is in neither the process's group list nor the database, with a node that the group may read and write, the usermod sentence stays word for word the same. The administrator sentence is not reworded either. PortOpenHint keeps its signature, and the caller in device_options.cpp simply receives the string, so nothing outside has to follow. The only new includes are pwd.h, next to grp.h under the same __unix__ guard, and algorithm for std::find.

A test can pin down two outcomes without special rights. A temporary file with mode 0600, in a group of the test's own process, must yield the administrator text and no mention of usermod. The same file with mode 0660 must do so too, this time because the process already has the group. The stale session needs an account that is in the database but whose group is missing from the process, so it is better checked by hand: add a user to the group, run the program from the old shell, and then again after a new login.

@@ -1,5 +1,6 @@
 #include "cli/port_hints.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -11,6 +12,7 @@
 
 #ifdef __unix__
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,25 +47,80 @@
 
 #ifdef __unix__
 
-// The name of the group that owns the device node, or empty.
-std::string OwningGroup(const std::string& node) {
+// The group that owns a device node, and what decides whether joining it helps the user.
+struct NodeGroup {
+  std::string name;         // empty when the node or the group's name cannot be found
+  bool mayOpen = false;     // the node's mode lets the group both read and write
+  bool inProcess = false;   // this program already runs with the group
+  bool inDatabase = false;  // the group database has the user in the group
+};
+
+// Whether this program runs with the group, as its effective group or a supplementary one.
+bool ProcessHasGroup(gid_t id) {
+  if (::getegid() == id)
+    return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0)
+    return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0)
+    return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, id) != end;
+}
+
+// Whether the system's records have the user in the group, which a session
+// started before the user was added does not show.
+bool DatabaseHasUser(const group& owner) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr)
+    return false;
+  // The members listed with a group usually leave out those whose primary group it is.
+  if (user->pw_gid == owner.gr_gid)
+    return true;
+  for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+    if (std::string_view(*member) == user->pw_name)
+      return true;
+  }
+  return false;
+}
+
+// The group that owns the device node; its name is empty when it cannot be found.
+NodeGroup OwningGroup(const std::string& node) {
   struct stat info {};
   if (::stat(node.c_str(), &info) != 0)
     return {};
   const group* owner = ::getgrgid(info.st_gid);
-  return owner == nullptr ? std::string() : std::string(owner->gr_name);
+  if (owner == nullptr)
+    return {};
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  NodeGroup found;
+  found.name = owner->gr_name;
+  found.mayOpen = (info.st_mode & kReadWrite) == kReadWrite;
+  found.inProcess = ProcessHasGroup(owner->gr_gid);
+  found.inDatabase = DatabaseHasUser(*owner);
+  return found;
 }
 
 std::string PermissionHint(const std::string& port) {
   const std::string node = device::DevicePath(port);
-  const std::string group = OwningGroup(node);
+  const NodeGroup group = OwningGroup(node);
   // A node owned by root, or by a group whose name cannot be found, gets the advice to ask the
-  // administrator instead of a usermod line.
-  if (group.empty() || group == "root")
+  // administrator instead of a usermod line. So does a node that its group may not read and write,
+  // and one refused although this program has the group: joining it would change nothing.
+  if (group.name.empty() || group.name == "root" || !group.mayOpen || group.inProcess)
     return "km62rx: permission denied on " + node +
            ": ask the administrator for read and write access to it";
-  return "km62rx: permission denied on " + node + ", which belongs to group " + group +
-         ": join the group with 'sudo usermod -aG " + group + " $USER', then log out and in again";
+  const std::string denied =
+      "km62rx: permission denied on " + node + ", which belongs to group " + group.name;
+  // A session keeps the groups it started with, so a user added since then only has to log in anew.
+  if (group.inDatabase)
+    return denied +
+           ": you are in the group already, but this session started without it; log out and in "
+           "again";
+  return denied + ": join the group with 'sudo usermod -aG " + group.name +
+         " $USER', then log out and in again";
 }
 
 // The programs (name and process ID) that have node open, as /proc shows
